The settings dialog spells out the same few steps again and again. Each combo row, each line edit row and each button is built by hand. The keys for theme, default model, response length, backend URL and backend token are typed once where the form is filled and again where it is read back. The save check has two separate warning branches. A slip in any copy would compile and quietly lose a setting. Please remove this repetition so that a row, a key or a refusal is stated once. What the user sees and what gets saved must stay exactly the same.

The constructor of SettingsDialog builds three combo rows by the same recipe: create a QComboBox on the card, add items with a label and a data value, call select_value with the stored setting, and add the row to the form. Only the row label, the entries, the key and the default differ. That recipe is written out in full for _theme_combo, _model_combo and _length_combo, so a reader has to compare three blocks to learn that they do the same thing.

The line edits follow a shorter recipe. _url_edit, _token_edit and _email_edit are each created with their text and the card as parent, and each is then added with form->addRow. The token also gets the Password echo mode and the e-mail becomes read-only, but those are real differences between the fields. The buttons at the bottom repeat a third recipe: create on the dialog, perhaps set an object name for the style sheet, and add to the actions layout.

The repetition that can actually do harm is in the keys. The constructor reads settings.value("default_response_length", FALLBACK_RESPONSE_LENGTH), and values() writes the same string literal on the way out. The compiler does not relate the two. Suppose one copy were misspelled in the constructor while the map holds "detailed": the lookup would find nothing and return "balanced", the combo would show Balanced, and the next save would hand on "balanced". Nothing would warn about it. Today the literals agree, so this is a weakness and not a present bug.

The key "backend_url" is exposed even more, because _save() looks it up as well. A mismatch there would give has_http_scheme an empty string, and every save would be refused with the warning about the URL. I therefore want these keys to exist as named constants, so that a misspelled name stops the build. The constants THEME_KEY, MODEL_KEY, LENGTH_KEY and BACKEND_URL_KEY go at the top of the unnamed namespace.

The token's key needs no new constant. The store's header already declares BACKEND_TOKEN_KEY with the value "backend_token" in the same namespace, and the dialog's own header includes that header. Declaring a second one in the unnamed namespace would even make the plain name ambiguous, so I use the existing one. The keys "about_you" and "answer_style" stay as literals in values(). The constructor does not look them up itself; it passes the whole map to _build_user_texts, which probably reads them in its own source file, so a constant private to this file could not tie the two sides together.

For the combos I add add_combo_row, which takes the form, the row label, a list of ComboEntry and the selected value. ComboEntry is a small struct with a label and a value, which keeps the two strings of an entry from being mistaken for each other inside the helper. The function creates the combo, adds the entries, calls select_value and adds the row. The order of filling before selecting matters because select_value searches the entries, so the comment that says so moves into the helper, where it now guards all three combos.

The model combo is the one whose entries are not fixed. Its entries come from the ModelDescriptor list, so the constructor first turns each model into a ComboEntry with model.label and model.id, and then calls the same helper. I considered making the helper a template or giving it a callback that fills the combo, which would avoid the temporary list. That would be harder to read for the sake of copying a short list of implicitly shared strings once per dialog, so the plain list is the better trade.

The parent of the widgets needs care. Today the combos and line edits are created with card as parent. The form is constructed with card as its parent widget, so form->parentWidget() returns that same card, and the helpers do not need a separate argument for it. The buttons are different: actions is a QHBoxLayout without a parent until layout->addLayout(actions) runs, so its parentWidget() would be null at that moment. For this reason add_button takes the parent explicitly, and the constructor passes this, as it does now.

Some calls swap places, and I checked that this is harmless. The Password echo mode and the read-only flag are now set after the row is added instead of before it, and setDefault(true) on _save_button now comes after the button is in the layout. All of this happens inside the constructor, before the dialog can be shown, and none of these properties depends on the layout. The widgets are still created in the same sequence, so the default tab order is kept.

The Cancel button has no object name today. add_button receives an empty name for it and calls setObjectName with it, which leaves the name empty, just as on a fresh QPushButton. The style sheet rules for "DangerButton" and "PrimaryButton" therefore still match only Log out and Save settings. I prefer this to a condition inside the helper or a second overload, since an empty object name is already Qt's default. The comment about auto-default stays beside Cancel, because nothing about it changes.

In _save() the two refusals differ only in their text: both show a warning with the same title and return without accepting. I join them by computing one refusal string. If has_http_scheme accepts the gathered URL, the string is whatever _user_text_refusal() returns; otherwise it is the sentence about http:// and https://. A single check then shows the warning. The conditional expression keeps the URL first and calls _user_text_refusal() only for an acceptable URL, so at most one warning still appears.

Two inputs show that the results agree. With a stored "default_response_length" of "detailed", the present lines add Concise, Balanced and Detailed and select index 2, so values() returns "detailed". The new call passes the same three entries in the same order and gets index 2 and "detailed" too. With an unknown theme such as "sepia", both versions take the first-entry fallback and show Dark, so a save hands on "dark". An empty model list adds no entries either way and still goes through select_value.

For the save path, take a URL field holding just "backend". It starts with neither prefix, so the present code shows the URL warning and returns. The new code sets refusal to that same sentence, finds it non-empty, shows it and returns. With a field that begins with "HTTP://", the case-insensitive comparison accepts it in both versions, and the outcome depends on _user_text_refusal() alone. When that is empty, settings_saved is emitted with the same gathered map and the dialog is accepted.

The public getters keep their names and types, and the test of this dialog that calls values() compiles and gets the same map. What a test should pin down is the round trip: build the dialog with a non-default value for each of the five keys and expect values() to return them, which would catch a key used for the wrong field. It is also worth checking that a bad URL together with an overlong text yields exactly one warning, the one about the URL. Both checks should hold before and after the change, which is what a refactoring needs.

@@ -25,6 +25,13 @@
 namespace pellora::client {
 namespace {
 
+// The keys that the constructor looks up and values() writes back, so that both sides agree.
+// The token's key is the store's BACKEND_TOKEN_KEY.
+constexpr char THEME_KEY[] = "theme";
+constexpr char MODEL_KEY[] = "default_model";
+constexpr char LENGTH_KEY[] = "default_response_length";
+constexpr char BACKEND_URL_KEY[] = "backend_url";
+
 // Searches the entries' data, not their visible labels. A value that no entry has, such as a
 // default model missing from the list, selects the first entry, and a later save then hands on
 // that entry. An empty combo gets -1, and its data reads back as an empty string.
@@ -44,6 +51,39 @@
 bool has_http_scheme(const QString& url) {
   return url.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
          url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// One choice of a combo: the label it shows and the value that is stored for it.
+struct ComboEntry {
+  QString label;
+  QString value;
+};
+
+// Adds a labelled combo with these entries to the form, showing the one stored as `selected`.
+QComboBox* add_combo_row(QFormLayout* form, const QString& label,
+                         const QList<ComboEntry>& entries, const QString& selected) {
+  auto* combo = new QComboBox(form->parentWidget());
+  for (const ComboEntry& entry : entries) combo->addItem(entry.label, entry.value);
+  // The entries must be added before this call, which searches them.
+  select_value(combo, selected);
+  form->addRow(label, combo);
+  return combo;
+}
+
+QLineEdit* add_line_row(QFormLayout* form, const QString& label, const QString& text) {
+  auto* edit = new QLineEdit(text, form->parentWidget());
+  form->addRow(label, edit);
+  return edit;
+}
+
+// Takes the parent separately, because the row of buttons has none until it joins the dialog's
+// layout. The object name picks the style sheet's rule; an empty one leaves the plain look.
+QPushButton* add_button(QHBoxLayout* row, const QString& text, const QString& object_name,
+                        QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(object_name);
+  row->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -67,38 +107,32 @@
   auto* form = new QFormLayout(card);
   form->setContentsMargins(18, 18, 18, 18);
 
-  _theme_combo = new QComboBox(card);
-  _theme_combo->addItem("Dark", "dark");
-  _theme_combo->addItem("Light", "light");
-  // The entries must be added before this call, which searches them. The "dark" default applies
-  // only when the key is missing from the map; a stored but unknown value goes through the
-  // first-entry fallback instead.
-  select_value(_theme_combo, settings.value("theme", "dark"));
-  form->addRow("Appearance", _theme_combo);
-
-  _model_combo = new QComboBox(card);
-  for (const ModelDescriptor& model : models) _model_combo->addItem(model.label, model.id);
-  select_value(_model_combo, settings.value("default_model", FALLBACK_MODEL));
-  form->addRow("Default model", _model_combo);
-
-  _length_combo = new QComboBox(card);
-  _length_combo->addItem("Concise", "concise");
-  _length_combo->addItem("Balanced", "balanced");
-  _length_combo->addItem("Detailed", "detailed");
-  select_value(_length_combo, settings.value("default_response_length", FALLBACK_RESPONSE_LENGTH));
-  form->addRow("Default response length", _length_combo);
-
-  _url_edit = new QLineEdit(settings.value("backend_url", DEFAULT_BACKEND_URL()), card);
-  form->addRow("Backend URL", _url_edit);
-
-  _token_edit = new QLineEdit(settings.value("backend_token", DEFAULT_ACCESS_TOKEN()), card);
+  // The "dark" default applies only when the key is missing from the map; a stored but unknown
+  // value goes through the first-entry fallback instead.
+  _theme_combo = add_combo_row(form, "Appearance", {{"Dark", "dark"}, {"Light", "light"}},
+                               settings.value(THEME_KEY, "dark"));
+
+  QList<ComboEntry> model_entries;
+  for (const ModelDescriptor& model : models)
+    model_entries.append(ComboEntry{model.label, model.id});
+  _model_combo = add_combo_row(form, "Default model", model_entries,
+                               settings.value(MODEL_KEY, FALLBACK_MODEL));
+
+  _length_combo = add_combo_row(
+      form, "Default response length",
+      {{"Concise", "concise"}, {"Balanced", "balanced"}, {"Detailed", "detailed"}},
+      settings.value(LENGTH_KEY, FALLBACK_RESPONSE_LENGTH));
+
+  _url_edit = add_line_row(form, "Backend URL",
+                           settings.value(BACKEND_URL_KEY, DEFAULT_BACKEND_URL()));
+
+  _token_edit = add_line_row(form, "Backend token",
+                             settings.value(BACKEND_TOKEN_KEY, DEFAULT_ACCESS_TOKEN()));
   // Masks the display only; text() still returns the real token, and values() depends on that.
   _token_edit->setEchoMode(QLineEdit::Password);
-  form->addRow("Backend token", _token_edit);
-
-  _email_edit = new QLineEdit(account.email, card);
+
+  _email_edit = add_line_row(form, "Local account", account.email);
   _email_edit->setReadOnly(true);
-  form->addRow("Local account", _email_edit);
 
   _balance_label =
       new QLabel(format_credits(account.credits) + QStringLiteral(" Pellora Credits"), card);
@@ -118,18 +152,13 @@
   layout->addWidget(_note_label);
 
   auto* actions = new QHBoxLayout;
-  _logout_button = new QPushButton("Log out", this);
-  _logout_button->setObjectName("DangerButton");
-  actions->addWidget(_logout_button);
+  _logout_button = add_button(actions, "Log out", "DangerButton", this);
   actions->addStretch(1);
   // Cancel and Log out stay auto-default, so Enter on either one (reached with Tab) presses
   // it instead of the default "Save settings".
-  _cancel_button = new QPushButton("Cancel", this);
-  actions->addWidget(_cancel_button);
-  _save_button = new QPushButton("Save settings", this);
-  _save_button->setObjectName("PrimaryButton");
+  _cancel_button = add_button(actions, "Cancel", {}, this);
+  _save_button = add_button(actions, "Save settings", "PrimaryButton", this);
   _save_button->setDefault(true);
-  actions->addWidget(_save_button);
   layout->addLayout(actions);
 
   // Fetches the widgets through the getters, so it has to stay below the creation of the last
@@ -149,11 +178,11 @@
 // _save() does the refusing.
 QMap<QString, QString> SettingsDialog::values() const {
   return {
-      {"theme", _theme_combo->currentData().toString()},
-      {"default_model", _model_combo->currentData().toString()},
-      {"default_response_length", _length_combo->currentData().toString()},
-      {"backend_url", trimmed_backend_url(_url_edit->text())},
-      {"backend_token", _token_edit->text().trimmed()},
+      {THEME_KEY, _theme_combo->currentData().toString()},
+      {MODEL_KEY, _model_combo->currentData().toString()},
+      {LENGTH_KEY, _length_combo->currentData().toString()},
+      {BACKEND_URL_KEY, trimmed_backend_url(_url_edit->text())},
+      {BACKEND_TOKEN_KEY, _token_edit->text().trimmed()},
       {"about_you", _about_edit->toPlainText().trimmed()},
       {"answer_style", _style_edit->toPlainText().trimmed()},
   };
@@ -163,11 +192,11 @@
 // checked first, so when several fields are wrong the user sees one warning at a time.
 void SettingsDialog::_save() {
   const QMap<QString, QString> gathered = values();
-  if (!has_http_scheme(gathered.value("backend_url"))) {
-    show_warning(this, "Pellora", "The backend URL must begin with http:// or https://");
-    return;
-  }
-  if (const QString refusal = _user_text_refusal(); !refusal.isEmpty()) {
+  const QString refusal =
+      has_http_scheme(gathered.value(BACKEND_URL_KEY))
+          ? _user_text_refusal()
+          : QStringLiteral("The backend URL must begin with http:// or https://");
+  if (!refusal.isEmpty()) {
     show_warning(this, "Pellora", refusal);
     return;
   }
